When an ordered set is built from a list of members and one of them is nil, the exception only says "an ordered set can't hold nil". With a long list that is little help, because nothing tells which member was missing. The reason should say at which indexes the list has nil and how long the list is, and stay readable when a great many members are nil. Inserting nil at an index should name that index too. The exception name, the beginning of the text and the reason for adding a single nil object should stay as they are.

Every refusal of nil in an ordered set goes through addObject, which raises an invalid-argument exception with the fixed text "an ordered set can't hold nil". That is enough when the caller passes one object, because the failing call then identifies the object. It is not enough when the caller passes a list.

Two places take a list: orderedSetWithObjects, which fills a mutable set in a loop, and the initializer-list constructor of NSMutableOrderedSet, which runs the same loop on itself. Both loops are range-based and hand each member to addObject, so the position is lost before the check happens. By the time addObject sees nil, it knows neither the index nor the length of the list.

A concrete case is a list of four members, a, nil, b, nil. Today the first nil stops the loop and the reason is "an ordered set can't hold nil", the same text as for any other list. With the new code the reason becomes "an ordered set can't hold nil (nil at index 1, 3 in a list of 4)". The caller learns which two members to look at, and learns about both of them at once instead of fixing the first and then running into the second.

The position has to come from the code that walks the list, so I put that walk into one helper, addMembers, and let both places call it. It checks each member for nil just before adding it and passes the failing index on to raiseNilMembers. The alternative is to give addObject an optional index argument, but that changes a public declaration for the sake of an error text, and this change should stay inside the implementation. Catching the exception from addObject and raising a better one would also work, but it is more roundabout than a check in the loop.

I could also scan the whole list for nil before adding anything. I prefer to keep the check inside the loop, because the order of events then stays what it is now: the members before the first nil are added, and thus hashed and perhaps compared, before the exception is raised. Valid lists also need no second pass. Only a list that is already being refused is scanned further, from the first nil to the end.

That further scan needs a limit on its output. A list that comes from a broken conversion can consist almost entirely of nil, and naming thousands of indexes would make the reason useless. I name the first eight and count the rest. For a list of twenty nil members the text ends with "(nil at index 0, 1, 2, 3, 4, 5, 6, 7 and 12 more in a list of 20)". With exactly eight nil members all of them are named and the "more" part does not appear, because it is written only when the count exceeds maxNamedIndexes.

insertObject has a similar gap, since it is given an index but leaves the nil check to addObject, which does not know that index. Inserting nil at 2 into a set of three members gives the plain text today. It will give "an ordered set can't hold nil (to be inserted at index 2)". I place the new check directly after the range check, so an index past the end is still reported as a range error even when the object is nil as well. Inserting nil at 5 into that set of three therefore raises the range exception, as it does now, and a nil handle still returns before either check.

The longer reasons all begin with the present sentence, and the exception is still raised through raiseInvalidArgument. Code that catches by exception name sees no difference, and code that looks for the sentence at the start of the reason still finds it. Only a comparison with the full text of a list or insertion failure would notice. To keep the shared beginning from drifting apart, I move it into a constant, nilReason, which addObject uses unchanged for the single-object case.

The braces constructor of the mutable set keeps its delegation to the default constructor, so the empty table exists before addMembers runs on *this. If the helper throws, the object is already fully constructed by the delegated constructor and is destroyed normally, just as when addObject throws there today. The constructor that takes another ordered set needs nothing, because the members of an ordered set are never nil.

Callers with valid lists get the same set as before. The address book, for example, removes duplicates by calling orderedSetWithObjects on its values and taking the array of the result. The helper still adds the members one after the other through addObject, so the first of several equal members stays in its place. The additional cost is one nil test per member, which only reads the kind byte of the value. An empty list simply runs the loop zero times.

Building the text needs std::string and std::to_string, so I include the string header here, and span too, since the helpers name it directly. NSString accepts a std::string, so the finished text can go straight to raiseInvalidArgument. Building it takes memory, but only on a path that is about to throw anyway.

Tests should pin down the full reason for a list with one nil member and for one with two, through both the immutable factory and the braces of the mutable set. They should also cover the limit, with eight nil members and with nine, since an off-by-one would show exactly there. For insertion I would check the text with the index, that a nil object with a bad index still raises NSRangeException, and that the set is unchanged afterwards. A last check should confirm that addObject with nil keeps its short reason.

@@ -3,18 +3,58 @@
  * index is its entry's offset in the entries array, so lookups by index and by value both go
  * straight to the table. Immutable sets are built by filling a mutable one and freezing it, so
  * duplicates are dropped by the same addObject path that mutation uses. Mutators do nothing on a
- * nil handle.
+ * nil handle. When a list of members holds nil, the exception names the indexes of the nil members,
+ * because the one who passed the list can't tell otherwise which of them was missing.
  */
 #include <ZEBPlatform/Foundation/NSException.h>
 #include <ZEBPlatform/Foundation/NSOrderedSet.h>
 #include <ZEBPlatform/Foundation/detail/HashTable.h>
 #include <ZEBPlatform/Foundation/detail/TreeRebuild.h>
 
+#include <span>
+#include <string>
+
 namespace zeb {
+
+namespace {
+
+/// Begins the reason of every exception about a nil object.
+constexpr const char* nilReason = "an ordered set can't hold nil";
+
+/// A reason names this many nil members by index and only counts the others, so that it stays
+/// readable for a long list full of nil.
+constexpr std::size_t maxNamedIndexes = 8;
+
+/// Refuses a list whose first nil member is at `firstNil`. For six members with nil at 1 and 4 the
+/// reason is "an ordered set can't hold nil (nil at index 1, 4 in a list of 6)".
+[[noreturn]] void raiseNilMembers(std::span<const Value> members, std::size_t firstNil) {
+  std::string reason = std::string(nilReason) + " (nil at index " + std::to_string(firstNil);
+  std::size_t nilCount = 1;
+  for (std::size_t index = firstNil + 1; index < members.size(); ++index) {
+    if (!members[index].isNil()) continue;
+    if (++nilCount <= maxNamedIndexes) reason += ", " + std::to_string(index);
+  }
+  if (nilCount > maxNamedIndexes) {
+    reason += " and " + std::to_string(nilCount - maxNamedIndexes) + " more";
+  }
+  reason += " in a list of " + std::to_string(members.size()) + ")";
+  raiseInvalidArgument(reason);
+}
+
+/// Adds the members in order; of equal ones the first stays.
+void addMembers(NSMutableOrderedSet& set, std::span<const Value> members) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    // addObject refuses nil, too, but doesn't know where in the list it is.
+    if (members[index].isNil()) raiseNilMembers(members, index);
+    set.addObject(members[index]);
+  }
+}
+
+}  // namespace
 
 NSOrderedSet NSOrderedSet::orderedSetWithObjects(std::span<const Value> members) {
   NSMutableOrderedSet filled;
-  for (const Value& member : members) filled.addObject(member);
+  addMembers(filled, members);
   return NSOrderedSet(detail::frozen(std::move(filled)));
 }
 
@@ -55,7 +95,7 @@
 
 NSMutableOrderedSet::NSMutableOrderedSet(std::initializer_list<Value> members)
     : NSMutableOrderedSet() {
-  for (const Value& member : members) addObject(member);
+  addMembers(*this, std::span(members.begin(), members.size()));
 }
 
 NSMutableOrderedSet::NSMutableOrderedSet(const NSOrderedSet& members) : NSMutableOrderedSet() {
@@ -72,7 +112,7 @@
 
 void NSMutableOrderedSet::addObject(const Value& object) {
   if (isNil()) return;
-  if (object.isNil()) raiseInvalidArgument("an ordered set can't hold nil");
+  if (object.isNil()) raiseInvalidArgument(nilReason);
   detail::findOrAddEntry(table(), object);
 }
 
@@ -81,6 +121,11 @@
   const std::size_t before = count();
   // Checked before adding, so a bad index leaves the set unchanged; index equal to count appends.
   if (index > before) raiseRange(index, before);
+  // Checked here and not left to addObject, which doesn't know the index.
+  if (object.isNil()) {
+    raiseInvalidArgument(std::string(nilReason) + " (to be inserted at index " +
+                         std::to_string(index) + ")");
+  }
   addObject(object);
   if (count() == before) return;  // it was a member
   // The new member was appended at index before and is moved into place: inserting d at 1 into [a,
